The audio tool accepts malformed numbers in its case file: a bit pattern too wide for its type, or a token that merely starts with hex digits, becomes some other value. Such tokens, including signed or 0x-prefixed ones, should be refused, so that comparisons never rest on misread input.

Both `read_double` and `read_float` rely on `fscanf` with a hex conversion and check only that one conversion succeeded. That conversion takes the longest hex prefix it finds and leaves the rest in the stream, and it has no defined result when the number does not fit the destination. So `read_float` can return true for input that was never a float pattern, and the model is then compared on a value nobody wrote.

Three inputs to `read_float` show this. The double pattern `3ff0000000000000` does not fit 32 bits; a typical C runtime probably keeps the low half, which is 0.0. The decimal text `0.5` yields the pattern 0 and leaves `.5` behind. A word such as `denorm`, reached when a number is missing before it, yields `de`, a tiny denormal, and leaves `norm` for the next read. With whole-token checking all three return false, while `3f800000` still gives 1.0.

I want one helper, `read_bits`, that reads a whitespace-delimited token, requires it to consist of hex digits only, and limits its length to 16 digits for a double and 8 for a float. Reading the float through a 64-bit conversion and comparing it with `UINT32_MAX` would be shorter, but it would still accept the `0.5` and `denorm` prefixes and would do nothing for overlong doubles. I set a maximum length rather than an exact one, because a pattern written without its leading zeros is still unambiguous. This means a float pattern placed where a double belongs still passes as a small double.

The buffer holds 23 characters, so a longer token is cut, but what remains is either over the limit or contains a bad character and is refused anyway. A sign or a `0x` prefix, which the hex conversion accepts today, is now refused too; I still have to check that no case generator writes them. Refusal uses the existing false return. Tests should pin down 8 and 9 digits for a float, 16 and 17 for a double, a NaN pattern passing unchanged, and a token with a non-hex tail.

@@ -7,23 +7,36 @@
 //                                               level peak held clipped
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qel/knob.h"
 #include "qel/level_meter.h"
 
+// Reads a whole token of 1..max_digits hex digits; anything else is refused, not read in part.
+static bool read_bits(FILE* in, size_t max_digits, uint64_t* bits)
+{
+    char text[24];
+    if (fscanf(in, "%23s", text) != 1) return false;
+    const size_t digits = strspn(text, "0123456789abcdefABCDEF");
+    if (digits == 0 || digits > max_digits || text[digits] != '\0') return false;
+    *bits = strtoull(text, nullptr, 16);
+    return true;
+}
+
 static bool read_double(FILE* in, double* v)
 {
     uint64_t bits;
-    if (fscanf(in, "%" SCNx64, &bits) != 1) return false;
+    if (!read_bits(in, 16, &bits)) return false;
     memcpy(v, &bits, sizeof bits);
     return true;
 }
 
 static bool read_float(FILE* in, float* v)
 {
-    uint32_t bits;
-    if (fscanf(in, "%" SCNx32, &bits) != 1) return false;
+    uint64_t wide;
+    if (!read_bits(in, 8, &wide)) return false;
+    const uint32_t bits = (uint32_t)wide;
     memcpy(v, &bits, sizeof bits);
     return true;
 }
